When the fuzz targets catch a log line that is not one line of text, they simply trap. The crash gives no hint of which line it was, which byte was wrong, or what was being read at the time, so every finding starts with a debugger session. Before it traps, the harness should say on stderr what is wrong and at which byte, what it was reading, the log target, and the part of the line around the fault in a form that is safe to print. Exactly the same lines must trap as today.

The sink in this harness has one job: it looks at every log line the library writes while a reply or notice is read, and it stops the process when the line is not one line of text. The check itself is sound. The weak point is what happens on a failure, because `sink_it_` calls `__builtin_trap()` on a bare false and everything the check has learned is lost.

The cause is the return type of `one_line_of_text`. It tells a C0 control from a broken UTF-8 sequence, a surrogate or a line separator, and it knows the index where it stopped, but it folds all of that into one `false`. The sink also has the log message, with its payload and logger name, and drops both.

A fuzzer saves the input that crashed, but the input is not the line. A log line is made from formatted pieces of a body, so an offset in the input says little about the offset in the line. Whoever picks up the crash has to rerun it under a debugger and inspect the payload by hand, and I want the first run to answer those questions.

So I replace the yes-or-no check with `first_fault`, which returns nothing for a good line and otherwise a `Fault`: a short description, the byte where the faulty character starts and the number of bytes it covers. I considered keeping the bool function and adding a second scan that explains the failure. That would be two decoders that have to agree, and the explanation could drift away from the condition that trapped.

The set of rejected lines must not move. One condition does get a new shape: today a sequence that would run past the end is refused at once by `i + len > n`, before its continuation bytes are looked at. I fold that into the loop, which first asks whether `i + k` is the end and then whether the byte is a continuation byte. A sequence that is too long for the line fails in the loop in either case, so the verdict is the same, and the description can now tell a line that ends too soon from a character interrupted by another byte.

Take the nine bytes `ok`, then `e2 80 a8`, then `next`. The present check decodes 0x2028, returns false, and the process traps without a word. With the new code the fault is a Unicode line break at byte 2 of 9 with a length of 3, and the line appears as `ok >>\xe2\x80\xa8<< next`. The process then traps as before.

A truncated case is `ab` followed by `e2 80`, four bytes in all. Today the lead byte asks for three bytes, 2 + 3 is greater than 4, and the answer is false. Under the new loop the byte at index 3 is a valid continuation, the next position equals the size, and the fault is a character cut short by the end of the line, at byte 2 with length 2. It is still rejected, for a reason one can read.

The report must not repeat the problem it describes. Writing the raw payload to a terminal would send it the very control bytes that the check exists to catch. `printable` therefore keeps printable ASCII and writes everything else as a hexadecimal escape. It also escapes the backslash, so a literal backslash in the line cannot be mistaken for the start of an escape.

Length matters too, since a line can quote a long piece of a body. I show at most 80 bytes on either side of the fault and mark a cut with dots. The fault itself is at most four bytes, so the report stays short however long the line is. The byte position and the total size are those of the whole line, not of the excerpt.

The line and its target do not always say which reader was at work, because one body goes through several of them. I add a small scope object, `Reading`, which names the current step and restores the previous name when it ends. `read_family` names its family in one place, which serves each function that goes through it. `accounts`, the status check and the notices name themselves. Because scopes nest and the innermost one stands, a family that runs inside `checked_reply` is reported as that family and not as the status check.

Naming each operation rather than its family would be finer, but an operation has no name of its own that I could print. Its line text is a format string, its label may be empty, and `RealizedSummary` inherits both from `Realized`. The family matches the functions the targets choose from, and that narrows the search enough.

`orders` and `fills` each read one extra record after their family, in the way a pushed notice does, and `notice` repeats the same two reads. Without care, that extra read in `orders` would be reported under the enclosing status check. I move the two reads into `order_record` and `fill_record`, each with its own scope, and use them from both sides. The functions called and the copies of the body they receive stay the same.

Building the report allocates, and an exception leaving the sink could skip the trap and hide the finding. I make `report` `noexcept`, so running out of memory there ends the process, which is still a crash for the fuzzer. The current step is a plain static without a lock. That fits a sink built on `null_mutex`, which already assumes that a single thread logs.

A test should pin down that the verdict is unchanged: plain ASCII, an empty line and valid characters of two, three and four bytes pass, while 0x1f, 0x7f, a lone continuation byte, an overlong form, a surrogate, U+0085 and U+2029 are refused. Beyond that, I would check the offset and length for a fault at the first byte, at the last byte and in a truncated sequence, since those are where the excerpt's arithmetic could go wrong. Inputs that do not trap today should run exactly as before, with nothing from the harness on stderr.

@@ -1,7 +1,9 @@
 #include "replies.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -58,37 +60,111 @@
 
 namespace {
 
+// Why a line is not one line of text, and which of its bytes say so.
+struct Fault {
+  std::string_view what;
+  std::size_t at;   // where the faulty character starts
+  std::size_t len;  // how many bytes of it there are
+};
+
 // What reaches a sink is one line of text: UTF-8 with no C0 control, DEL,
-// C1 control or Unicode line break. Read here on its own, byte by byte.
-bool one_line_of_text(std::string_view text) {
+// C1 control or Unicode line break. Read here on its own, byte by byte:
+// none for such a line, else the first fault in it.
+std::optional<Fault> first_fault(std::string_view text) {
   const auto* b = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
     const unsigned c = b[i];
     if (c < 0x80) {
-      if (c < 0x20 || c == 0x7f) return false;
+      if (c < 0x20) return Fault{"a C0 control", i, 1};
+      if (c == 0x7f) return Fault{"a DEL", i, 1};
       ++i;
       continue;
     }
+    if (c < 0xc2 || c > 0xf4) return Fault{"a byte that starts no UTF-8 character", i, 1};
     const std::size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
-    if (c < 0xc2 || c > 0xf4 || i + len > n) return false;
     std::uint32_t cp = c & (len == 2 ? 0x1f : len == 3 ? 0x0f : 0x07);
     for (std::size_t k = 1; k < len; ++k) {
-      if ((b[i + k] & 0xc0) != 0x80) return false;
+      if (i + k == n) return Fault{"a UTF-8 character cut short by the end of the line", i, k};
+      if ((b[i + k] & 0xc0) != 0x80) return Fault{"a UTF-8 character cut short by another byte", i, k};
       cp = cp << 6 | (b[i + k] & 0x3f);
     }
     const std::uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-    if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-    if (cp <= 0x9f || cp == 0x2028 || cp == 0x2029) return false;
+    if (cp < least) return Fault{"an overlong UTF-8 form", i, len};
+    if (cp > 0x10ffff) return Fault{"a code point past U+10FFFF", i, len};
+    if (cp >= 0xd800 && cp <= 0xdfff) return Fault{"a surrogate", i, len};
+    if (cp <= 0x9f) return Fault{"a C1 control", i, len};
+    if (cp == 0x2028 || cp == 0x2029) return Fault{"a Unicode line break", i, len};
     i += len;
   }
-  return true;
+  return std::nullopt;
+}
+
+// What is being read, for the report of a bad line. Scopes nest, and the
+// innermost one stands.
+class Reading {
+ public:
+  explicit Reading(std::string_view what) : before_(std::exchange(now_, what)) {}
+  ~Reading() { now_ = before_; }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  static std::string_view now() { return now_; }
+
+ private:
+  static inline std::string_view now_ = "an input, outside any reader";
+  std::string_view before_;
+};
+
+// Bytes as any terminal can show them: printable ASCII as it is, the rest
+// and the backslash as \xNN.
+std::string printable(std::string_view bytes) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+// How much of a bad line its report shows on each side of the fault.
+constexpr std::size_t kReportBytes = 80;
+
+// Tells on stderr what is wrong with a line. Failing here must end the
+// process too, never let the line pass: hence noexcept.
+void report(std::string_view target, std::string_view text, const Fault& fault) noexcept {
+  const std::size_t before = std::min(fault.at, kReportBytes);
+  const std::size_t after = fault.at + fault.len;
+  std::string out = "a log line is not one line of text: ";
+  out += fault.what;
+  out += " at byte " + std::to_string(fault.at) + " of " + std::to_string(text.size());
+  out += "\n  reading: ";
+  out += Reading::now();
+  out += "\n  target: " + printable(target) + "\n  line: ";
+  if (before < fault.at) out += "... ";
+  out += printable(text.substr(fault.at - before, before));
+  out += " >>" + printable(text.substr(fault.at, fault.len)) + "<< ";
+  out += printable(text.substr(after, kReportBytes));
+  if (text.size() - after > kReportBytes) out += " ...";
+  out += '\n';
+  (void)std::fputs(out.c_str(), stderr);
 }
 
 class OneLineSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    if (!one_line_of_text(std::string_view(msg.payload.data(), msg.payload.size()))) __builtin_trap();
+    const std::string_view text(msg.payload.data(), msg.payload.size());
+    if (const auto fault = first_fault(text)) {
+      report(std::string_view(msg.logger_name.data(), msg.logger_name.size()), text, *fault);
+      __builtin_trap();
+    }
   }
   void flush_() override {}
 };
@@ -143,9 +219,37 @@
   }(std::make_index_sequence<I>{});
 }
 
+// A family as the report of a bad line names it.
+constexpr std::string_view family_name(ops::Family family) {
+  switch (family) {
+    case ops::Family::Orders: return "orders";
+    case ops::Family::Fills: return "fills";
+    case ops::Family::Batches: return "batches";
+    case ops::Family::Settlements: return "settlements";
+    case ops::Family::Inventories: return "inventories";
+    case ops::Family::Gains: return "gains";
+    case ops::Family::Maintenance: return "maintenance";
+    case ops::Family::BankBalance: return "bank balance";
+    case ops::Family::Quotas: return "quotas";
+  }
+  return "an unnamed family";
+}
+
+// The records of pushed notices.
+void order_record(const Value& body) {
+  const Reading reading("an order notice's record");
+  shown(models::deserialize_order_result(Value(body)));
+}
+
+void fill_record(const Value& body) {
+  const Reading reading("a fill notice's record");
+  shown(models::read_record<models::FilledData>(Value(body)));
+}
+
 // Every reader of the operations of family F.
 template <ops::Family F>
 void read_family(const Value& body) {
+  const Reading reading(family_name(F));
   [&]<std::size_t... I>(std::index_sequence<I...>) {
     const auto one = [&]<std::size_t K>() {
       using Op = std::tuple_element_t<K, ops::All>;
@@ -159,18 +263,19 @@
 
 void orders(const Value& body) {
   read_family<ops::Family::Orders>(body);
-  shown(models::deserialize_order_result(Value(body)));  // a notice's record
+  order_record(body);
 }
 
 void fills(const Value& body) {
   read_family<ops::Family::Fills>(body);
-  shown(models::read_record<models::FilledData>(Value(body)));  // a notice's record
+  fill_record(body);
 }
 
 void batches(const Value& body) { read_family<ops::Family::Batches>(body); }
 
 // The logins keep their own code; their replies are read as they read them.
 void accounts(const Value& body) {
+  const Reading reading("accounts");
   auto response = readers::login(Value(body));
   shown(response);
   if (response) {
@@ -207,6 +312,7 @@
 }
 
 void checked_reply(const Value& body, ReplyReader read) {
+  const Reading reading("a reply's status check");  // until `read` names its own
   auto checked = check_response(Value(body));
   if (!checked) {
     (void)checked.error().display();
@@ -217,12 +323,13 @@
 
 void notice(const IncomingMessage& msg) {
   if (msg.unreadable) return;  // it goes on with why, and nothing to read
+  const Reading reading("a notice's body");
   (void)json::compact(*msg.body);
   if (auto error = detail::notice_error(*msg.body)) return;
   if (msg.kind == IncomingMessage::Kind::Filled) {
-    shown(models::read_record<models::FilledData>(Value(*msg.body)));
+    fill_record(*msg.body);
   } else {
-    shown(models::deserialize_order_result(Value(*msg.body)));
+    order_record(*msg.body);
   }
 }
 
